The rule that an END line ends a download is tested through a command-line run for data that follows END in the same burst. Receiving bytes directly is not tested for this. Pin both modes there: by default the rest of END's burst is dropped with a counted warning and the next burst is accepted, while a link told to stop at END takes no later burst.

The command-line download test sends a cut record right behind the END line and checks that standard error carries a warning with the byte count, 20, and the line number of END. That run goes through the port, the event thread and the command. A failure there does not say whether the receiving code or something around it is wrong, and it exercises one mode of the link. `ReceiveBytes` has a documented contract with two modes. An END line always drops the rest of its own burst, and later bursts are dropped as well while `SerialLink::stopAtEnd` is set. The difference matters because, without that option, someone can start a second transfer into the same workspace.

I want to call `ReceiveBytes` directly on a `TestContext`, since each call is exactly one burst. On a pseudo-terminal the split into bursts depends on timing, so the boundary between "the rest of this burst" and "a later burst" would be hard to fix. Extending the command-line test would not help with the default mode either, because a command-line download stops at END.

For the default mode, the burst `"P1\r\nEND\r\nP2\r\nP3"` should return 2, for P1 and END. What is left over is `"P2\r\nP3"`, which is 6 bytes, and END is line 2, so the warning should contain "6 bytes received after the END line (line 2) were left out". The LF of END's own CR LF is not part of the count, which agrees with the 20 bytes the command-line test expects after an END sent with CR LF. The leftover holds one complete record and one unended one, so the test also has to see that `pendingLine` is empty. Otherwise P3 would be glued to the front of the next record. A following `"P4\r\n"` should then return 1 and appear after END.

For the other mode I set `stopAtEnd` and send P1, END and the leftovers as three separate bursts. `endLine` is documented as 0 before END and as END's line number afterwards, so it should go from 0 to 2. The third call should return 0 and leave both the workspace and `pendingLine` untouched by P2 and P3. I make no check on warnings for that later burst, because the documented wording does not settle clearly whether a later burst raises its own warning.

The warning text would now be needed in two tests, so I put it in a small helper, `LeftOutAfterEnd`, that takes the byte count and the line number. The command-line check uses it with 20 and `lines.size()` and keeps its "warning: " prefix, so it looks for the same string as before. In the direct test I search for the text within the single warning instead of comparing the whole message, which matches how the command-line test treats it. No production code has to change, since these are checks of behaviour that the link already promises.

@@ -91,6 +91,38 @@
     EXPECT_EQ(t.workspace.lines(), lines);
 }
 
+// The warning about bytes that followed the END line in its burst.
+std::string LeftOutAfterEnd(std::size_t bytes, std::size_t endLine) {
+    return std::to_string(bytes) + " bytes received after the END line (line " +
+           std::to_string(endLine) + ") were left out";
+}
+
+TEST(Receive, TheRestOfEndsBurstIsLeftOutButTheNextBurstIsTaken) {
+    TestContext t;
+    // Only P1 and END become lines; "P2\r\nP3" is left out, its 6 bytes counted.
+    EXPECT_EQ(ReceiveBytes(t.ctx, "P1\r\nEND\r\nP2\r\nP3"), 2u);
+    const auto warnings = t.user.texts(MessageKind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(LeftOutAfterEnd(6, 2)), std::string::npos) << warnings[0];
+    // The unended P3 must not run into the next record.
+    EXPECT_TRUE(SerialLinkOf(t.ctx).pendingLine.empty());
+    EXPECT_EQ(ReceiveBytes(t.ctx, "P4\r\n"), 1u);
+    EXPECT_EQ(t.workspace.lines(), (std::vector<std::string>{"P1", "END", "P4"}));
+}
+
+TEST(Receive, WithStopAtEndLaterBurstsAreLeftOutToo) {
+    TestContext t;
+    SerialLink& link = SerialLinkOf(t.ctx);
+    link.stopAtEnd = true;
+    EXPECT_EQ(ReceiveBytes(t.ctx, "P1\r\n"), 1u);
+    EXPECT_EQ(link.endLine, 0u);  // no END line yet
+    EXPECT_EQ(ReceiveBytes(t.ctx, "END\r\n"), 1u);
+    EXPECT_EQ(link.endLine, 2u);
+    EXPECT_EQ(ReceiveBytes(t.ctx, "P2\r\nP3"), 0u);
+    EXPECT_TRUE(link.pendingLine.empty());
+    EXPECT_EQ(t.workspace.lines(), (std::vector<std::string>{"P1", "END"}));
+}
+
 TEST(Upload, ChecksumOfTheExamplesAndOfGbNames) {
     // The expected values fit the rule "byte sum modulo 64, plus 32". "A,01," is 65 + 44 + 48 + 49
     // + 44 = 250, 250 % 64 = 58, plus 32 is 90, which is 'Z'. "Z," is 134, 134 % 64 = 6, plus 32
@@ -328,8 +360,7 @@
     // The output file holds exactly the lines up to END, with their CR LF.
     EXPECT_EQ(t.readFile(out), OnTheWire(lines));
     // Only the 20 bytes in END's burst are counted.
-    EXPECT_NE(cerr.str().find("warning: 20 bytes received after the END line (line " +
-                              std::to_string(lines.size()) + ") were left out"),
+    EXPECT_NE(cerr.str().find("warning: " + LeftOutAfterEnd(20, lines.size())),
               std::string::npos)
         << cerr.str();
     EXPECT_NE(cerr.str().find(std::to_string(lines.size()) + " lines received, ending with END"),
